WAV chunks of odd length should be followed by a pad byte, but some programs leave it out. Today the chunk walk always skips that byte, so it lands one byte late in such files, misses the chunk that comes next, and usually refuses a playable sound for having no format or data chunk. When one of the usual WAV chunks directly follows an odd-length chunk without padding, it should be found, whether the odd chunk holds metadata or the samples themselves. Correctly padded files must give the same layout as before, and the failure texts stay unchanged.

After each chunk, ReadWavLayout computes the next offset as body + declared + (declared & 1u). The last term assumes that every writer obeys the rule that chunks are padded to even length. When a writer records an odd length and puts the next header straight after the body, the walk steps over the first letter of that header. From then on it reads names and lengths that are shifted by one byte, and nothing in the loop brings it back into step.

Take a file whose format chunk is followed by a LIST chunk at offset 36 with a declared length of 5. The LIST body starts at 44 and ends at 49. Without padding, the data header stands at 49, with a declared length of 1000, and the samples start at 57. The present expression gives 44 + 5 + 1 = 50, where the four name bytes are "ata" followed by 0xE8, the low byte of 1000. That matches neither name. If the samples are silence stored as zero bytes, the walk then steps through them as if they were headers, and the result is "no data chunk".

The same thing happens when the samples come first. Suppose a data chunk of 1001 bytes has its body at offset 20 and an unpadded format chunk at 1021. The walk goes to 1022 and reads "mt " plus 0x10 as the name. The length it reads there is made of three zero bytes and the low byte of the PCM tag, so it is 16777216. That carries the offset far past the end of a small file, and the result is "no format chunk". In the sound decoder, a false result from ReadWavLayout means a null pointer, so a sound that is entirely present in memory does not play.

The cause is therefore confined to the choice of the next offset. The declared lengths are right in these files, and the clipping to available is right as well. What is missing is a look at the bytes directly after an odd body before deciding that one of them is padding. I put that decision into a small function, NextChunk, which returns the end of the body for even lengths. For odd lengths it returns the end if a known chunk name stands there, and one byte further otherwise.

The obvious shortcut is to test whether the pad byte is zero and to skip it only then. I reject it because a writer may leave a stray value in that byte. Such a file reads correctly today, since the walk never looks at the byte, and it would break under that test. Accepting any four printable characters as a name has a similar flaw: a stray 'x' before a LIST header makes "xLIS", which is printable but is not a chunk. Searching the bytes for "data" is worse, because metadata text or samples can contain those letters.

Comparing against a list of names avoids this. The list holds the format and data chunks and the other chunks that WAV writers commonly place around them, such as "fact", "cue " and "LIST". The others matter because the unpadded chunk may be followed by one of them, with the samples only after that. If the list held just the two names that the loop reads, the walk would still lose its place in such a file. A name outside the list leads to the padded position, as it does today.

The list also carries little risk for files that are padded properly. For a padded chunk to be mistaken, the pad byte and the first three letters of the next name would have to spell a listed name. No listed name turns into the beginning of another listed name when its first letter is dropped, so a listed chunk at the padded position cannot be passed over. With a zero pad byte the comparison can never match, because no name contains a zero byte.

The new look-up reads from the buffer at the end of the body, which may lie beyond the file when a chunk declares more than is there. It therefore first checks that a whole eight-byte header fits at that offset. If it does not, the function returns the padded position. An overlong chunk still ends the walk, because the declared length is used in full and the sums stay in 64 bits. Progress is also kept, since the returned offset is never smaller than body + declared.

Under the new rule, the first example finds "data" at 49 and returns 49, so dataOffset becomes 57 and dataBytes is taken from the full 1000 bytes. In the second example, "fmt " is found at 1021, the format is read, and both flags are set. If the first file had a zero pad byte at 49 and its data header at 50, the bytes at 49 would be a zero and "dat". Nothing would match, and the offset would be 50, exactly as now.

The loop and the list should agree on what the two essential chunks are called, so I give those names constants and compare through one helper in both places. The signature of ReadWavLayout and its failure texts do not change, so the decoder and the fuzz target need no attention. The comment beside the offset, which presents padding as certain, has to be reworded, and the description at the top of the file should mention the tolerance.

Tests should pin down both examples with their exact dataOffset, and each of them again with padding present. A case with a non-zero pad byte before "data" guards against a later simplification to the zero test. Two more are useful: an unpadded chunk followed by "fact" and then by the data, and a file that ends directly after an odd body, which must still fail cleanly when the data chunk is absent.

@@ -3,6 +3,8 @@
  * ReadWavLayout checks the RIFF header, then walks the chunks until it has both a format, checked
  * by ReadFormat, and a data chunk, in either order. Each failure goes through Fail, which stores a
  * reason if the caller wants one; the layout may then be partly filled.
+ * Some writers leave out the pad byte after a chunk of odd length. NextChunk allows for that when
+ * the name of a known chunk stands right after the body.
  */
 #include "platform/wavreader.h"
 
@@ -17,11 +19,42 @@
 constexpr std::int32_t kLowestRate = 1000;
 constexpr std::int32_t kHighestRate = 192000;
 
+constexpr const char* kFormatChunk = "fmt ";
+constexpr const char* kDataChunk = "data";
+// The chunks commonly found in WAV files; only the first two are read. None of these names without
+// its first letter begins another, so a name one byte early is never a misread pad byte before a
+// chunk of this list.
+constexpr const char* kKnownChunks[] = {
+    kFormatChunk, kDataChunk, "LIST", "fact", "cue ", "plst", "smpl", "inst", "bext", "JUNK", "PAD ",
+};
+
 // WAV numbers are little-endian; joining single bytes works at any alignment and on any host.
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Read32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// True when the four name bytes of a chunk header are the given ones.
+bool HasName(const std::uint8_t* header, const char* name) { return std::memcmp(header, name, 4) == 0; }
+
+// True when a whole chunk header with a known name stands at the offset, which may be past the end.
+bool StartsKnownChunk(const std::uint8_t* bytes, std::size_t size, std::uint64_t offset) {
+  if (offset + 8 > size) return false;
+  for (const char* name : kKnownChunks) {
+    if (HasName(bytes + offset, name)) return true;
+  }
+  return false;
+}
+
+// The offset of the chunk after the one with this body and declared length; may be past the end.
+std::uint64_t NextChunk(const std::uint8_t* bytes, std::size_t size, std::uint64_t body, std::uint64_t declared) {
+  const std::uint64_t end = body + declared;
+  if ((declared & 1u) == 0) return end;
+  // Chunks should be padded to even length: one of 5 bytes takes 6. The pad byte's value is not
+  // trusted to be zero, so only a known name in its place shows that it was left out.
+  if (StartsKnownChunk(bytes, size, end)) return end;
+  return end + 1;
 }
 
 bool Fail(std::string* problem, const char* reason) {
@@ -75,18 +108,18 @@
     // The loop condition ensures body <= size, so the subtraction can't wrap. A chunk declaring
     // 5000 bytes with 300 left gets 300.
     const std::uint64_t available = std::min<std::uint64_t>(declared, size - body);
-    if (std::memcmp(header, "fmt ", 4) == 0) {
+    if (HasName(header, kFormatChunk)) {
       if (!ReadFormat(bytes + body, available, out, problem)) return false;
       haveFormat = true;
-    } else if (std::memcmp(header, "data", 4) == 0 && !haveData) {
+    } else if (HasName(header, kDataChunk) && !haveData) {
       out.dataOffset = static_cast<std::size_t>(body);
       out.dataBytes = static_cast<std::size_t>(available);
       haveData = true;
     }
     if (haveFormat && haveData) break;
-    // Chunks are padded to even length: one of 5 bytes takes 6. The declared length is used, so an
-    // overlong chunk ends the walk; 64-bit sums keep it from wrapping.
-    offset = body + declared + (declared & 1u);
+    // The declared length is used, not the available one, so an overlong chunk ends the walk; 64-bit
+    // sums keep it from wrapping.
+    offset = NextChunk(bytes, size, body, declared);
   }
   if (!haveFormat) return Fail(problem, "no format chunk");
   if (!haveData) return Fail(problem, "no data chunk");
